The memory length table in the register and memory tests says little about the data itself. A write sends the same bytes that the camera's memory already holds, so a WRITEMEM with the wrong payload would pass unnoticed. A read checks a single byte past the requested length, and every row starts at the same address. The tests should show that an accepted access moves exactly the requested bytes at the requested address, and that a refused one leaves the camera's memory and the caller's buffer alone. Please also cover a read of exactly 536 bytes, a refused 535-byte write, a short write, and accesses that start further into the scratch memory.

MemoryLength fills the scratch memory with pattern, runs one GetMemory or SetMemory, and then compares the return value, the status, the READMEM lengths and the number of WRITEMEMs. For reads it also compares the returned bytes. For writes nothing looks at the camera's memory afterwards, and looking would not help as things stand, because SetMemory is handed pattern.data(), the same bytes that PutMemory has just stored.

Write536IsSent shows the problem. Byte 0 of pattern is 1, so the camera holds 1 before the call and should hold 1 after it. If the library sent 536 correct bytes, or if the camera acknowledged the command and stored nothing, the memory would look the same. The row proves that one WRITEMEM went out and was accepted, but not that its data was right.

So the write needs data that differs from the stored data in every position. I use the bitwise complement of pattern, because no byte equals its own complement and no second formula has to be checked for accidental matches. With it, byte 0 of the camera's memory must change from 1 to 254 in Write536IsSent, while byte 536, the first one past the write, must keep its value of 57. A second multiplier would also give different data, but it could coincide with pattern at some indexes and hide an error there.

The read side has a smaller gap. Read6SendsOne8 asks for 6 bytes while the wire carries 8, so two surplus bytes arrive. The present check looks at buffer[6] only, and buffer[7] could be overwritten without a failure. A refused read does not have its buffer checked at all. I prefer to build the complete expected buffer, 600 bytes of 0xEE with the requested bytes copied in when the read succeeds, and compare it whole. This covers the requested bytes, the tail and the refused case in one comparison, and it loses nothing that the two conditional checks establish. The camera's memory gets the same treatment: it starts as pattern, takes the written bytes only when a write is accepted, and is compared over all 600 bytes for reads as well.

Each row also uses kScratchMemory itself as the address, so an address that is altered on its way out would only be caught at that one value. I give LengthCase an offset that defaults to 0, which leaves the existing rows as they are. With offset 12, a 6-byte read must return 157, 170, 183, 196, 209 and 222, and buffer[6] and buffer[7] must stay 0xEE. An 8-byte write at the same offset must leave the 12 bytes before it alone. I keep the offset a multiple of four, because I would have to check what the library does with other addresses before I pin that down.

I also compare the address carried by each READMEM and WRITEMEM. The contents would reveal most address errors, but a separate check tells a wrong command apart from a wrong copy into the buffer. The address is the four bytes after the 8-byte GVCP header, which agrees with ReadMemLengths taking the count from byte 14. The expected list holds one address per command that the row predicts, so a refused row expects an empty list.

The new lengths stay close to what the table already establishes. A 535-byte read is rounded to 536 and accepted while 537 is refused, so 536 itself must pass unrounded. A 6-byte write is refused, most probably because WRITEMEM carries whole 32-bit words, and 535 fails that rule too, although the read of the same length succeeds. I leave out a write of 540 bytes, since the status it reports still has to be checked.

SetMemory waits for the acknowledge in this test, so the camera has most probably stored the data by the time its memory is read, and no polling is needed. The copies use std::copy_n, so the file should include the algorithm header directly. Nothing in the library has to change: these cases pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 // by node, the connection's own log texts and the IP configuration registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -38,6 +39,14 @@
       if (c.command == gvcp::kReadMemCmd) lengths.push_back(gvcp::Get16(&c.bytes[14]));
     return lengths;
   }
+  // The addresses of the READMEMs and WRITEMEMs the camera received.
+  std::vector<uint32_t> MemoryAddresses() {
+    std::vector<uint32_t> addresses;
+    for (const auto& c : camera().Commands())
+      if (c.command == gvcp::kReadMemCmd || c.command == gvcp::kWriteMemCmd)
+        addresses.push_back(gvcp::Get32(&c.bytes[8]));
+    return addresses;
+  }
   size_t LogsWith(const std::string& text) {
     size_t count = 0;
     for (const auto& t : events_.LogTexts()) count += t == "LumivexAPI: " + text ? 1 : 0;
@@ -57,6 +66,7 @@
   uint32_t status;                // kUntouched: left as it was
   std::vector<uint16_t> onWire;   // READMEM lengths sent (reads)
   size_t writeMems;               // WRITEMEMs sent (writes)
+  uint32_t offset = 0;            // where in the scratch memory the access starts
 };
 
 class MemoryLength : public RegisterMemory, public testing::WithParamInterface<LengthCase> {};
@@ -64,23 +74,31 @@
 TEST_P(MemoryLength, RefusedOrRoundedAsTheWireCarriesIt) {
   const LengthCase& c = GetParam();
   std::vector<uint8_t> pattern(600);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+  std::vector<uint8_t> written(600);  // differs from what the camera holds in every byte
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+    written[i] = static_cast<uint8_t>(~pattern[i]);
+  }
   camera().PutMemory(kScratchMemory, std::string(pattern.begin(), pattern.end()));
   camera().ClearCommands();
+  const uint32_t address = kScratchMemory + c.offset;
   uint32_t status = kUntouched;
   std::vector<uint8_t> buffer(600, 0xEE);
+  std::vector<uint8_t> expectedBuffer = buffer;
+  std::vector<uint8_t> expectedMemory = pattern;
   if (c.write) {
-    EXPECT_EQ(device_->SetMemory(kScratchMemory, c.length, pattern.data(), &status, 0.0, true), c.ok);
+    EXPECT_EQ(device_->SetMemory(address, c.length, written.data(), &status, 0.0, true), c.ok);
+    if (c.ok) std::copy_n(written.begin(), c.length, expectedMemory.begin() + c.offset);
   } else {
-    EXPECT_EQ(device_->GetMemory(kScratchMemory, c.length, buffer.data(), &status, 0.0, true), c.ok);
+    EXPECT_EQ(device_->GetMemory(address, c.length, buffer.data(), &status, 0.0, true), c.ok);
+    if (c.ok) std::copy_n(pattern.begin() + c.offset, c.length, expectedBuffer.begin());
   }
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(ReadMemLengths(), c.onWire);
   EXPECT_EQ(camera().CountOf(gvcp::kWriteMemCmd), c.writeMems);
-  if (!c.write && c.ok) {
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + c.length, buffer.begin()));
-    EXPECT_EQ(buffer[c.length], 0xEE) << "nothing beyond the length asked for";
-  }
+  EXPECT_EQ(MemoryAddresses(), std::vector<uint32_t>(c.onWire.size() + c.writeMems, address));
+  EXPECT_EQ(buffer, expectedBuffer) << "nothing beyond the length asked for";
+  EXPECT_EQ(camera().Memory(kScratchMemory, pattern.size()), expectedMemory) << "only what an accepted write sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,11 @@
                     LengthCase{"Read6SendsOne8", false, 6, true, 0, {8}, 0},
                     LengthCase{"Read537IsRefused", false, 537, false, gvcp::kStatusInvalidParameter, {}, 0},
                     LengthCase{"Write6IsRefused", true, 6, false, gvcp::kStatusInvalidParameter, {}, 0},
+                    LengthCase{"Read536SendsOne536", false, 536, true, 0, {536}, 0},
+                    LengthCase{"Read6AtAnOffsetSendsOne8", false, 6, true, 0, {8}, 0, 12},
+                    LengthCase{"Write535IsRefused", true, 535, false, gvcp::kStatusInvalidParameter, {}, 0},
+                    LengthCase{"Write8IsSent", true, 8, true, 0, {}, 1},
+                    LengthCase{"Write8AtAnOffsetIsSent", true, 8, true, 0, {}, 1, 12},
                     LengthCase{"Write536IsSent", true, 536, true, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
